In the memory file tests, some checks can take down the whole test program when they fail, instead of saying what is wrong. A mismatch in the large piece-by-piece text makes GoogleTest build a line diff over a text of more than a megabyte. Two parse results are dereferenced without knowing that parsing succeeded, and one embedding is indexed without knowing its length. A regression there should end in an ordinary test failure that names the first differing place, the reader's message or the wrong size. What the tests accept today must stay accepted.

These checks pass on a correct program, so the weakness only shows when something regresses, which is when a test has to be readable. In the test that joins pieces, `EXPECT_EQ(joined, want)` and the check of `serialize_memory_entries_pretty(entries)` compare two very long strings. When strings with several lines differ, GoogleTest does more than print them: it computes an optimal line-by-line diff, and the table for that grows with the product of the two line counts.

The size matters here. The test demands more than two pieces, and `PrettyPieces` fills its first piece to at least `kPieceBytes`, which is 1 << 20 bytes. The pretty form puts one value on each line. If a line averages about 20 bytes, the first piece alone has some 50,000 lines, and a table of 50,000 by 50,000 eight-byte entries needs about 20 GB. A single wrong byte in a piece would therefore probably end in a failed allocation or a killed process, with nothing said about the byte.

The other faults are simpler. `*parse_memory_entries(joined)` and the `dropped` value dereference a `Result`, which derives from `std::expected`, without looking at it first. If the parser refused the text, that would be undefined behaviour, and the error message would be lost. Likewise `entries[0].embedding[6]` reads the seventh float without any check in the surrounding lines that there are seven, so a shortened vector would be read past its end.

For the long texts I add a small comparison, `same_text`, that returns a `::testing::AssertionResult`. It still compares every byte, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it reports both lengths, the offset of the first difference and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before that offset. A bare `EXPECT_TRUE(joined == want)` would also avoid the diff, but it would only say false, and shrinking the list would weaken the test of how pieces are split. The leading `::` is needed because `testing` inside `tarvenix` names the project's own support namespace.

Take "[\n1" against "[\n2". `same_text` says that texts of 3 and 3 bytes part at byte 2 and shows both strings with the newline escaped. The cost is at most two passes to the first difference, so the same holds for a text of several megabytes, where `EXPECT_EQ` would start on the diff table. When one text is a prefix of the other, as with "ab" and "abc", `std::ranges::mismatch` stops at the end of the shorter one. The offset is then 2, and `substr` from a position no greater than the length is valid for both.

For the parse results I keep the result itself, assert on it with the reader's message and dereference it only afterwards. Suppose the parser began to refuse the unknown member in `object_entry(R"(,"extra":1)")`. Today `dropped` would be built from a result that holds an error and no list. With the assertion, the test stops and prints that error. In the piece test a refused text also stops the test before the empty-list checks below it; I accept that, because a parser that rejects the joined text is the fault to look at first. For the embedding, `ASSERT_GT` on its size comes before the index and prints the actual size.

Since the two strongest checks of the joined text now rest on a helper, the helper needs a check of its own: one that wrongly reported success would hide every difference. A short test pins down equal texts, a difference after a line break and the prefix case, with the full message for each of the two that differ. It uses short strings so that its own failures stay cheap to report.

Two smaller things follow. `std::min` and `std::ranges::mismatch` need `<algorithm>`, and the opening comment says that `object_entry` is all the tests share, so it has to mention the second helper. The expected texts and values in the existing checks stay as they are, so a program that passes today should pass afterwards as well.

@@ -4,10 +4,12 @@
  * comparing whole MemoryEntry values, and rejected input by its full error message, with path,
  * line and column. Several tests feed serializer output back into the parser, so the two sides
  * must agree on field order, null handling and number precision. The tests share no state beyond
- * the object_entry helper, which builds a one-entry list for the acceptance and rejection tables.
+ * the object_entry helper, which builds a one-entry list for the acceptance and rejection tables,
+ * and same_text, which compares texts too long for EXPECT_EQ to report on.
  */
 #include "memory/memory_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
     // columns in the rejection table build on: a comma lands in column 89.
     return R"([{"id":"a","content":"c","embedding":[0.5],"metadata":{},"created_at":1,"last_updated":2)" +
            std::string(fields) + "}]";
+}
+
+// Whether two long texts are equal; a failure names the first byte where they part. EXPECT_EQ
+// would answer a mismatch with a line diff, whose table grows with the product of the two line
+// counts and does not fit in memory for a large list.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 40);  // some text before the difference
+    auto excerpt = [from](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(from, 80))); };
+    return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                         << " bytes part at byte " << at << ": got " << excerpt(got) << ", want "
+                                         << excerpt(want);
+}
+
+// A comparison that let a difference pass would hide it from the tests that rely on it.
+TEST(MemoryFile, LongTextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("[\n1", "[\n1"));
+    EXPECT_FALSE(same_text("[\n1", "[\n2"));
+    EXPECT_STREQ(same_text("[\n1", "[\n2").message(),
+                 R"(texts of 3 and 3 bytes part at byte 2: got "[\n1", want "[\n2")");
+    // One text may also end where the other goes on.
+    EXPECT_FALSE(same_text("ab", "abc"));
+    EXPECT_STREQ(same_text("ab", "abc").message(), R"(texts of 2 and 3 bytes part at byte 2: got "ab", want "abc")");
 }
 
 // Text equality shows that the golden files are already in the writer's own form, down to white
@@ -55,6 +82,7 @@
     // Covers a quote, a backslash, newline, tab, a control character and multi-byte UTF-8 in one
     // string.
     EXPECT_EQ(entries[0].content, "The operator says \"hi\"\\bye\n\tGrüße 日本 🎉 \x01");
+    ASSERT_GT(entries[0].embedding.size(), 6u);
     EXPECT_EQ(entries[0].embedding[6], std::numeric_limits<float>::max());
     // The largest 64-bit value has no exact double; a reader going through floating point would
     // round it up to 2^64.
@@ -98,9 +126,11 @@
     }
     // With a single piece the join check below would prove nothing about splitting.
     EXPECT_GT(count, 2u);
-    EXPECT_EQ(joined, want);
-    EXPECT_EQ(serialize_memory_entries_pretty(entries), want);
-    EXPECT_EQ(*parse_memory_entries(joined), entries);
+    EXPECT_TRUE(same_text(joined, want));
+    EXPECT_TRUE(same_text(serialize_memory_entries_pretty(entries), want));
+    auto got = parse_memory_entries(joined);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, entries);
 
     // An empty list still yields one piece, the complete text "[]", before the sequence ends.
     const std::vector<MemoryEntry> empty;
@@ -182,8 +212,9 @@
     }
     // Unknown members are skipped, not kept: rewriting the entry loses "extra" and gains an
     // explicit null relevance_score.
-    auto dropped = *parse_memory_entries(object_entry(R"(,"extra":1)"));
-    EXPECT_EQ(serialize_memory_entries(dropped),
+    auto dropped = parse_memory_entries(object_entry(R"(,"extra":1)"));
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(serialize_memory_entries(*dropped),
               R"([{"id":"a","content":"c","embedding":[0.5],"metadata":{},"created_at":1,"last_updated":2,)"
               R"("relevance_score":null}])");
 }
